The tests for SignWriter exercise AddNewSign, UpdateTier and the two attribute writers, but they call neither StoreTier, setText nor signAt. A fault in storing a tier text exactly as given, or in finding a sign by its position, would show at best indirectly. Please cover these three functions: untranslated values, missing tiers, positions outside the utterance, the returned flag, text beside existing child elements and attributes, and a tier text copied from one sign to another. The opening comment should also describe the return values correctly. The existing checks must stay as they are.

SignWriter declares three functions that these tests leave alone: setText, signAt and StoreTier. The positions test is a good example. Its loop over 0, -1 and 2 calls UpdateTier and UpdateTierAttribute and then compares the utterance with its earlier XML, so a StoreTier that created something at position 2 would go unnoticed. The same holds for a signAt that returned an element at position 0.

StoreTier deserves tests of its own because its contract differs from UpdateTier's in two ways. UpdateTier converts the value for some tiers and splits it for others, and it returns true when a text was set. StoreTier sets the text exactly as given and returns true when the sign exists. If somebody routed StoreTier through the conversion, the current tests would still pass.

The opening comment blurs this difference. It says that a writer returns true when it marks a change, which does not describe StoreTier: writing the same text twice must still return true. Once the tests rely on that, the comment would contradict them. I therefore let it state the rule for both kinds of writer, and tie the remark about decoding to UpdateTier, where the tests establish it.

For the value table I reuse the existing cases instead of writing a second table. After the checks on UpdateTier, each case adds a second new sign and passes the same tier name and value to StoreTier at position 2. The expected text is simply c.value, whatever the tier, so no further column is needed. The number of elements must still be 8, and the prompter's message count must still equal c.messages, which shows that StoreTier raised no message.

Comparing XML would be awkward there, because a value can consist of HamNoSys characters and the XML form is encoded. I compare the held text instead and put the look-up into a small fixture helper, heldText. It returns "(no text section)" when the element or its section is missing. An empty QString would be a poor answer in that case, since it compares equal to an expected empty text and would hide the fault.

setText has one rule with two outcomes, and I pin both on the same element. Starting from an empty mouth element, the value "a &amp; b" followed by a carriage return, a line feed and "c" must be held as "a & b", one line feed and "c". The next call with "a &amp; b" finds a section and must hold exactly those characters, with the reference undecoded. The content count stays 1, so the second call must not append another section.

Mixed content matters too, because the contract speaks of the first text section. With a body element, the text "one", a head element and the text "two", writing "new" must change content node 2 only and leave "two" at node 4. An element that has children but no text must get its section behind them. I read the nodes by content number, so that the test checks their order without depending on the layout of the written XML.

signAt counts child elements and not content nodes. The test utterance therefore starts with a comment and has a space between its two signs. Position 1 must give the sign with gloss "A" and position 2 the one with gloss "B", while position 3 must give an empty pointer although a third content node exists. Storing "m" at position 2 and reading it through the pointer obtained earlier shows that signAt returns the element itself and not a copy.

For missing tiers I start from a sign that has only hamnosys. StoreTier with "mouth" and "m" must create the tier behind hamnosys. A second call spelled "MOUTH" with "n" must write into the same element, since names match without regard to letter case. Repeating "n" still returns true, and an empty text leaves an empty mouth element in place, because SignWriter never removes anything.

I leave one thing open on purpose. The header says that StoreTier sets the text exactly as given, but setText decodes a value when it has to make a new section. What a newly created tier does with an entity reference under StoreTier probably depends on whether it goes through setText, and that still has to be checked. The text for the created tier is therefore a plain "m", so the test does not settle a question that the declarations leave ambiguous.

Limbs and slide are where exact storage differs most visibly from UpdateTier. After the limbs test has written "lean  nod", the tier holds an empty text and three children. StoreTier with "bow lift tilt" must fill that text and leave body as "lean" and head as "nod", with the content count still 4. UpdateTier would have split the same value over the three children.

The slide case works in the same way. At the end of that test the slide has hide "true", address "s" and target "frame". Storing "t* *u* *v* **false*" must keep the whole string as text, while hide stays "true" and address stays "s". For src I check that a stored text leaves editable="true" untouched, so the sign then reads as a src element with both the attribute and the text "clip".

The last test describes what exact storage is good for: copying a tier. The first sign gets a mouth text containing "&amp;" and HamNoSys in hand and hamnosys, all through UpdateTier. Each of the eight tiers is then stored in the second sign from its held text, and the XML of each pair must agree. If StoreTier converted a hamnosys value again, the token names would be treated as HamNoSys characters and the comparison would fail.

All of this belongs in the existing fixture. The container, the loaded token table and the RecordingPrompter are needed just as they are for the other tests, and no further header is required. I keep the new checks behind the existing ones within each case of the value table and in the limbs, slide and attribute tests, so the earlier expectations there still see the same state as today, and a failure in them keeps its present meaning.

@@ -1,8 +1,10 @@
 /*
  * Parses short utterance documents from strings, runs the static writers of SignWriter on them and
  * compares the result with the expected XML, the returned flag and the prompter's message count.
- * Signs are addressed by a position that counts from 1, and a writer returns true when it marks a
- * change. Whether a tier already holds a text section decides if its new value is decoded or
+ * Signs are addressed by a position that counts from 1. UpdateTier and the attribute writers return
+ * true when they mark a change, StoreTier whenever the sign exists. UpdateTier translates the values
+ * of some tiers, StoreTier those of none.
+ * Whether a tier already holds a text section decides if a value given to UpdateTier is decoded or
  * stored as it is, so tests that start from AddNewSign and tests that start from parsed markup
  * expect different text for the same input.
  */
@@ -39,6 +41,13 @@
     // Drops carriage returns and tabs so that expected strings need no layout. Spaces stay, which
     // is why the blanks around "  haus " can still be checked.
     static QString compact(QString text) { return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\t')); }
+    // The text of the element's first text section as it is held, not encoded. A missing element or
+    // section gives a text that no test expects, since an empty one could pass for an empty section.
+    static QString heldText(const MyXMLElementRef &element)
+    {
+        const auto section = element ? element->GetTextSection() : nullptr;
+        return section ? section->GetText() : QStringLiteral("(no text section)");
+    }
 
     TestFolder folder { TestFolder::Contents::ProgramData };
     // Collects the messages that are raised while a value is written; the tier table compares
@@ -58,6 +67,7 @@
     const auto sign = SignWriter::AddNewSign(*utterance, QStringLiteral("B&amp;C"), QString());
     EXPECT_EQ(utterance->ElementCount(), 2);
     EXPECT_EQ(utterance->GetElement(2), sign);
+    EXPECT_EQ(SignWriter::signAt(*utterance, 2), sign);
     EXPECT_EQ(compact(xml(sign)),
         QStringLiteral(
             "<sign gloss=\"B&amp;C\" signid=\"\"><mouth></mouth><src></src><gol></gol><loc></loc>"
@@ -78,11 +88,35 @@
     // With one sign only position 1 is valid. 0 and -1 lie before it and 2 is the first position
     // behind it.
     for (int position : { 0, -1, 2 }) {
+        EXPECT_FALSE(SignWriter::signAt(*utterance, position)) << position;
+        EXPECT_FALSE(SignWriter::StoreTier(*utterance, position, QStringLiteral("mouth"), QStringLiteral("m")))
+            << position;
         EXPECT_FALSE(SignWriter::UpdateTier(*utterance, position, QStringLiteral("mouth"), QStringLiteral("m")));
         EXPECT_FALSE(SignWriter::UpdateTierAttribute(
             *utterance, position, QStringLiteral("src"), QStringLiteral("editable"), QStringLiteral("false")));
     }
     EXPECT_EQ(xml(utterance), before);
+}
+
+TEST_F(SignWriterTest, SignAtCountsChildElementsAndNoOtherContent)
+{
+    const auto utterance = parse(
+        QStringLiteral("<utterance><!--first--><sign gloss=\"A\"/> <sign gloss=\"B\"/></utterance>"));
+    // The comment is content 1, so a position taken for a content number would miss the first sign.
+    ASSERT_FALSE(utterance->GetContent(1)->isElement());
+    const auto first = SignWriter::signAt(*utterance, 1);
+    const auto second = SignWriter::signAt(*utterance, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetAttribute(QStringLiteral("gloss"))->GetValue(), QStringLiteral("A"));
+    EXPECT_EQ(second->GetAttribute(QStringLiteral("gloss"))->GetValue(), QStringLiteral("B"));
+    // There is a third content node, but no third element.
+    EXPECT_FALSE(SignWriter::signAt(*utterance, 3));
+
+    // The sign itself is returned and not a copy: a later write shows in it.
+    EXPECT_TRUE(SignWriter::StoreTier(*utterance, 2, QStringLiteral("mouth"), QStringLiteral("m")));
+    EXPECT_EQ(heldText(second->GetElement(QStringLiteral("mouth"))), QStringLiteral("m"));
+    EXPECT_EQ(first->ElementCount(), 0);
 }
 
 TEST_F(SignWriterTest, TierTextsAndWhatTheyAreStoredAs)
@@ -126,6 +160,13 @@
         // Still eight, so the existing tier was filled and no second one of that name was added.
         EXPECT_EQ(sign->ElementCount(), 8) << c.tier;
         EXPECT_EQ(prompter.messages().size(), c.messages) << c.tier;
+
+        // StoreTier holds the same value untranslated, whatever the tier, and reports nothing.
+        const auto other = SignWriter::AddNewSign(*utterance, QStringLiteral("H"), QStringLiteral("2"));
+        EXPECT_TRUE(SignWriter::StoreTier(*utterance, 2, QString::fromUtf8(c.tier), c.value)) << c.tier;
+        EXPECT_EQ(heldText(other->GetElement(QString::fromUtf8(c.tier))), c.value) << c.tier;
+        EXPECT_EQ(other->ElementCount(), 8) << c.tier;
+        EXPECT_EQ(prompter.messages().size(), c.messages) << c.tier;
     }
 }
 
@@ -146,6 +187,53 @@
     // The second write into the same element is stored as it is.
     SignWriter::UpdateTier(*utterance, 1, QStringLiteral("signdescription"), QStringLiteral("x &amp; y"));
     EXPECT_EQ(sign->GetElement(3)->GetTextSection()->GetText(), QStringLiteral("x &amp; y"));
+}
+
+TEST_F(SignWriterTest, SetTextFillsTheFirstSectionAndDecodesOnlyForANewOne)
+{
+    const auto empty = parse(QStringLiteral("<mouth/>"));
+    // No section yet: the value is read like the text of a file.
+    SignWriter::setText(*empty, QStringLiteral("a &amp; b\r\nc"));
+    EXPECT_EQ(heldText(empty), QStringLiteral("a & b\nc"));
+    // Now there is one, which takes the value as it is.
+    SignWriter::setText(*empty, QStringLiteral("a &amp; b"));
+    EXPECT_EQ(heldText(empty), QStringLiteral("a &amp; b"));
+    EXPECT_EQ(empty->ContentCount(), 1);
+
+    // Of two sections the first is written; the second and the children stay.
+    const auto mixed = parse(QStringLiteral("<mouth><body>b</body>one<head>h</head>two</mouth>"));
+    SignWriter::setText(*mixed, QStringLiteral("new"));
+    ASSERT_EQ(mixed->ContentCount(), 4);
+    EXPECT_EQ(mixed->GetContent(2)->GetXMLString(), QStringLiteral("new"));
+    EXPECT_EQ(mixed->GetContent(4)->GetXMLString(), QStringLiteral("two"));
+    EXPECT_EQ(mixed->ElementCount(), 2);
+
+    // A new section goes behind the children.
+    const auto children = parse(QStringLiteral("<mouth><body>b</body></mouth>"));
+    SignWriter::setText(*children, QStringLiteral("late"));
+    ASSERT_EQ(children->ContentCount(), 2);
+    EXPECT_TRUE(children->GetContent(1)->isElement());
+    EXPECT_EQ(heldText(children), QStringLiteral("late"));
+}
+
+TEST_F(SignWriterTest, StoreTierCreatesAMissingTierOnceAndThenReplacesItsText)
+{
+    const auto utterance
+        = parse(QStringLiteral("<utterance><sign gloss=\"A\"><hamnosys>hamfist</hamnosys></sign></utterance>"));
+    const auto sign = utterance->GetElement(1);
+    EXPECT_TRUE(SignWriter::StoreTier(*utterance, 1, QStringLiteral("mouth"), QStringLiteral("m")));
+    EXPECT_EQ(compact(xml(sign)),
+        QStringLiteral("<sign gloss=\"A\"><hamnosys>hamfist</hamnosys><mouth>m</mouth></sign>"));
+    // The other spelling finds the same tier. The flag tells that the sign exists, so it is true
+    // also for the second, unchanged text.
+    EXPECT_TRUE(SignWriter::StoreTier(*utterance, 1, QStringLiteral("MOUTH"), QStringLiteral("n")));
+    EXPECT_TRUE(SignWriter::StoreTier(*utterance, 1, QStringLiteral("mouth"), QStringLiteral("n")));
+    EXPECT_EQ(compact(xml(sign)),
+        QStringLiteral("<sign gloss=\"A\"><hamnosys>hamfist</hamnosys><mouth>n</mouth></sign>"));
+    // An empty text empties the tier but does not remove it.
+    EXPECT_TRUE(SignWriter::StoreTier(*utterance, 1, QStringLiteral("mouth"), QString()));
+    EXPECT_EQ(compact(xml(sign)),
+        QStringLiteral("<sign gloss=\"A\"><hamnosys>hamfist</hamnosys><mouth></mouth></sign>"));
 }
 
 TEST_F(SignWriterTest, LimbsGoIntoTheirThreeChildren)
@@ -163,6 +251,13 @@
     SignWriter::UpdateTier(*utterance, 1, QStringLiteral("limbs"), QStringLiteral("lean  nod"));
     EXPECT_TRUE(compact(xml(sign)).contains(
         QStringLiteral("<limbs><body>lean</body><shoulders></shoulders><head>nod</head></limbs>")));
+    // StoreTier does not split: the value fills the text in front and the children keep theirs.
+    EXPECT_TRUE(SignWriter::StoreTier(*utterance, 1, QStringLiteral("limbs"), QStringLiteral("bow lift tilt")));
+    const auto limbs = sign->GetElement(6);
+    EXPECT_EQ(heldText(limbs), QStringLiteral("bow lift tilt"));
+    EXPECT_EQ(limbs->ContentCount(), 4);
+    EXPECT_EQ(heldText(limbs->GetElement(QStringLiteral("body"))), QStringLiteral("lean"));
+    EXPECT_EQ(heldText(limbs->GetElement(QStringLiteral("head"))), QStringLiteral("nod"));
 }
 
 TEST_F(SignWriterTest, ActionStringsGoIntoTheirChildrenAndTheHideFlag)
@@ -194,6 +289,34 @@
     SignWriter::UpdateTier(*utterance, 1, QStringLiteral("slide"), QStringLiteral("s* *frame* *l* **TRUE*"));
     EXPECT_EQ(compact(sign->GetElement(QStringLiteral("slide"))->GetXMLString()),
         QStringLiteral("<slide hide=\"true\"><address>s</address><target>frame</target></slide>"));
+    // StoreTier keeps an action string whole and touches neither the children nor the flag.
+    const QString action = QStringLiteral("t* *u* *v* **false*");
+    EXPECT_TRUE(SignWriter::StoreTier(*utterance, 1, QStringLiteral("slide"), action));
+    const auto slide = sign->GetElement(QStringLiteral("slide"));
+    EXPECT_EQ(heldText(slide), action);
+    EXPECT_EQ(slide->ElementCount(), 2);
+    EXPECT_EQ(heldText(slide->GetElement(QStringLiteral("address"))), QStringLiteral("s"));
+    EXPECT_EQ(slide->GetAttribute(QStringLiteral("hide"))->GetValue(), QStringLiteral("true"));
+}
+
+TEST_F(SignWriterTest, AHeldTierTextCanBeStoredInAnotherSign)
+{
+    const auto utterance = parse(QStringLiteral("<utterance/>"));
+    const auto from = SignWriter::AddNewSign(*utterance, QStringLiteral("G"), QStringLiteral("1"));
+    const auto to = SignWriter::AddNewSign(*utterance, QStringLiteral("H"), QStringLiteral("2"));
+    const QString flat = HamNoSysTokens::Tokens2Ham(QStringLiteral("hamflathand,hamextfingeru"));
+    SignWriter::UpdateTier(*utterance, 1, QStringLiteral("mouth"), QStringLiteral("a &amp; b"));
+    SignWriter::UpdateTier(*utterance, 1, QStringLiteral("hand"), flat);
+    SignWriter::UpdateTier(*utterance, 1, QStringLiteral("hamnosys"), flat);
+    // hand and hamnosys hold token names by now, which must not be converted a second time.
+    for (int tier = 1; tier <= 8; ++tier) {
+        const auto source = from->GetElement(tier);
+        EXPECT_TRUE(SignWriter::StoreTier(*utterance, 2, source->GetName(), heldText(source))) << tier;
+        EXPECT_EQ(xml(to->GetElement(tier)), xml(source)) << tier;
+    }
+    EXPECT_EQ(to->ElementCount(), 8);
+    EXPECT_EQ(to->GetAttribute(QStringLiteral("gloss"))->GetValue(), QStringLiteral("H"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(SignWriterTest, AttributesChangeOnlyWhenTheyDifferBeyondLetterCase)
@@ -224,4 +347,8 @@
         *utterance, 1, QStringLiteral("src"), QStringLiteral("editable"), QStringLiteral("true")));
     EXPECT_EQ(
         compact(xml(utterance->GetElement(1))), QStringLiteral("<sign gloss=\"A\"><src editable=\"true\"/></sign>"));
-}
+    // A text stored in the tier leaves its attribute alone.
+    EXPECT_TRUE(SignWriter::StoreTier(*utterance, 1, QStringLiteral("src"), QStringLiteral("clip")));
+    EXPECT_EQ(compact(xml(utterance->GetElement(1))),
+        QStringLiteral("<sign gloss=\"A\"><src editable=\"true\">clip</src></sign>"));
+}
